The saturation tests follow the knee ramp in one direction only, from the middle flux setting up to the highest, and with positive input only. A fault in the negative side's slope during a ramp, or in a falling knee, would pass both ramp tests. Please have them cover rising and falling knees and both signs of the input, with the lowest flux setting included. The settled bend points should also be pinned for each of the three flux settings. One comment in the glide test describes a block length that the test does not use, and it should be corrected.

The saturation curve has two slopes, one per sign of the input, and both derive from a single smoothed knee in decibels. The flux setting chooses the knee, so changing the flux starts a ramp that moves both slopes together. Two tests follow such a ramp: KneeGlidesInChunkSteps checks it from chunk to chunk, and SlopesChangeOnlyAtChunkBoundariesWithinABlock checks it inside one longer block. Both prepare the model with settings (2, 1) and then set settings (2, 2), so both see only the rise from -8 to -4.8 dB.

That leaves half of the behaviour unobserved. The glide test compares getSlopePos with slopeForKnee at a headroom of 0.88, but it never reads getSlopeNeg. Its block has one channel filled with 0.5, so no output sample depends on the negative slope either. If the model updated only the positive slope on each chunk and left the negative one at its old value, this test would still pass. The block test has the same hole, because its 300 samples are all 0.5 as well.

Direction is the second gap. The block test ends by expecting y[0] < y[128] < y[256], which is right for a rising knee and a positive input, but it says nothing about a falling knee. Turning the flux down is just as ordinary an action as turning it up. Neither of the two ramps starts or ends at the lowest flux index, 0, whose knee is -11 dB according to the tape tables. The move between -11 and -4.8 dB is also the largest one these settings allow, which makes it a useful case for the linear ramp.

The glide test also carries a comment that contradicts its code. The comment says that three chunks' worth per block shows that the slopes only move at chunk boundaries, while the block beneath it is 128 samples long, which is exactly one chunk. The claim about boundaries inside a block belongs to the other test, whose 300 samples span three chunks. I keep the one-chunk block, because it lets me read the knee after each step, and I make the comment say so.

For the moves I want a small table that both ramp tests share: 1 to 2, 2 to 1, 0 to 2 and 2 to 0, each with its two knees in decibels. These four moves contain both directions and touch all three settings. I write the decibel values as literals instead of reading kKneeDbFS. An expectation taken from the same table as the model would follow any accidental change to that table and would therefore notice nothing.

The two test bodies can stay almost as they are if each becomes a function that takes a move, with a short TEST of the same name looping over the table. The alternative is to copy each test for the falling case, but then two versions of the ramp arithmetic would have to be kept in step. A parameterised fixture would also work, but it brings more machinery than four rows justify and would change how the test names appear. The functions return void, so the ASSERT macros inside them stay valid.

In the glide test I use two channels, with 0.5 in the first and -0.5 in the second. Each chunk then runs both polarities through the same knee position, and the test can compare getSlopeNeg with slopeForKnee at 1.12 right beside the existing comparison at 0.88. The two channels bring a further benefit. The expected knee still advances by 128 steps per block, so a ramp that advanced once per channel instead of once per chunk would miss the expected value at the first chunk.

The same block permits a direct check of the asymmetry. The positive side bends at 0.88 times the knee and the negative side at 1.12 times, so an input of 0.5 must come out smaller in magnitude than an input of -0.5 at any knee. I expect b.data[0][0] to be less than -b.data[1][0] after every chunk. Unlike the slope comparison, this looks at the audio itself, so it would also catch slopes that are computed correctly but applied to the wrong sign.

For the rise from -8 to -4.8 dB, the first chunk puts the knee at -8 + 3.2 * 128 / 960, about -7.573, and the present test already expects that. For the opposite move, the same formula gives -4.8 - 3.2 * 128 / 960, about -5.227, a position that neither ramp test visits today. From -4.8 down to -11 dB the first chunk gives about -5.627. In the eighth chunk, 1024 samples exceed the 960 steps, so std::min holds the expectation at the end of the ramp in either direction.

The wider moves need a thought about tolerance. The knee is a float, and the test allows 1.0e-5 around the expected value. Near -11 the spacing between floats is a little under 1.0e-6, and only seven partial steps come before the ramp ends. If the smoother advances by a whole chunk at a time, which is probably the case, the rounding stays inside the existing limit. I therefore leave the tolerance alone, and the end of the ramp is still compared exactly.

Inside one block, the useful question is which way the outputs step. The function for that test takes the input as a parameter, so 0.5 and -0.5 can use the same lines with one channel. It compares magnitudes, because a less compressed negative output is a smaller number. A factor of 1 or -1, chosen by whether toDb is above fromDb, then turns the expected order around for a falling knee. I require a difference strictly above zero, so a knee that stands still fails for every move. For the existing case this is the same condition as today.

The settled curve deserves a similar table, because the ramp tests derive their slopes from slopeForKnee and would follow an error in it. As amplitudes, the knees of -11, -8 and -4.8 dB are 0.28184, 0.39811 and 0.57544. Multiplying by 0.88 gives positive bends of 0.24802, 0.35033 and 0.50639. Multiplying by 1.12 gives negative bends of 0.31566, 0.44588 and 0.64449. Pinning these numbers makes the conversion from decibels to slope independent of the function under test.

At its bend, each side should let through about 0.7711 of the input, whatever the flux, because the knee only scales the curve. At flux index 0, an input of 0.24802 should therefore give about 0.1912, and at index 2 an input of 0.50639 should give about 0.3905. I compare the ratio instead of six separate outputs, since the ratio states the property I care about. A tolerance of 5.0e-5 leaves room for the four digits of the constant while still catching a change of shape.

With several cases per test, a failure has to say which one it belongs to, so I put a SCOPED_TRACE with the flux indices into each, and the block test adds its input value. Filling the second channel uses std::fill, so I include the algorithm header explicitly. The glide test already calls std::min from the same header, so the include is right for the present code too. The model itself needs no change: these cases describe what its interface already promises, and they should pass as soon as they exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -92,6 +93,33 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (saturateOne (model, c.input), c.expected, c.tolerance) << "input " << c.input;
+}
+
+TEST (Saturation, EveryFluxSettingScalesTheSameShape)
+{
+    // As amplitudes the knees are 0.28184, 0.39811 and 0.57544. The positive side bends at 0.88
+    // times and the negative side at 1.12 times these values.
+    const struct { int fluxIdx; float kneeDb; double bendPos, bendNeg; } cases[] {
+        { 0, -11.0f, 0.24802, 0.31566 },
+        { 1, -8.0f, 0.35033, 0.44588 },
+        { 2, -4.8f, 0.50639, 0.64449 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "flux " << c.fluxIdx);
+        vk::Ferrotone model;
+        prepareAt (model, settings (2, c.fluxIdx));
+
+        EXPECT_EQ (model.getKnee().getCurrentValue(), c.kneeDb);
+        EXPECT_NEAR (1.0 / model.getSlopePos(), c.bendPos, 1.0e-5);
+        EXPECT_NEAR (1.0 / model.getSlopeNeg(), c.bendNeg, 1.0e-5);
+
+        // The knee only scales the curve, so the share that passes at the bend is the same for
+        // every setting and both signs.
+        for (const auto bend : { 1.0 / model.getSlopePos(), -1.0 / model.getSlopeNeg() })
+            EXPECT_NEAR (saturateOne (model, (float) bend) / bend, 0.7711, 5.0e-5) << "input " << bend;
+    }
 }
 
 TEST (Saturation, RisesMonotonicallyAndHasUnitSlopeAtZero)
@@ -213,34 +241,59 @@
     }
 }
 
-TEST (Saturation, KneeGlidesInChunkSteps)
-{
-    vk::Ferrotone model;
-    prepareAt (model, settings (2, 1));
-    model.setTarget (settings (2, 2));
+// A change of the flux setting and the knees in dB at its two ends.
+struct KneeMove
+{
+    int fromFlux, toFlux;
+    float fromDb, toDb;
+};
+
+// Rising and falling knees. The values are written out, so that a change to the model's own table
+// shows up here.
+constexpr KneeMove kKneeMoves[] {
+    { 1, 2, -8.0f, -4.8f },
+    { 2, 1, -4.8f, -8.0f },
+    { 0, 2, -11.0f, -4.8f },
+    { 2, 0, -4.8f, -11.0f },
+};
+
+void expectKneeGlide (const KneeMove& move)
+{
+    SCOPED_TRACE (::testing::Message() << "flux " << move.fromFlux << " to " << move.toFlux);
+    vk::Ferrotone model;
+    prepareAt (model, settings (2, move.fromFlux));
+    model.setTarget (settings (2, move.toFlux));
 
     constexpr int rampSteps = 960; // 20 ms at 48 kHz
-    constexpr float from = -8.0f, to = -4.8f;
+    const float from = move.fromDb, to = move.toDb;
 
     // Eight chunks are 1024 samples, just past the 960 of the ramp, which ends halfway through the
     // last one.
     for (int chunk = 1; chunk <= 8; ++chunk)
     {
-        // Three chunks' worth per block shows that the slopes only move at
-        // chunk boundaries; the constant input makes every output of a chunk equal.
-        Block b (1, 128, 0.5f);
+        // One chunk per block lets the knee be read after each of its steps. The channels carry
+        // the same level with opposite signs, and the constant input makes every output of a
+        // channel equal.
+        Block b (2, 128, 0.5f);
+        std::fill (b.data[1].begin(), b.data[1].end(), -0.5f);
         model.processSaturation (b.block());
 
-        // The first chunk gives -8 + 3.2 * 128 / 960 = -7.573; in the eighth, std::min holds the
-        // position at the ramp's end.
+        // From -8 to -4.8 dB the first chunk gives -8 + 3.2 * 128 / 960 = -7.573; in the eighth,
+        // std::min holds the position at the ramp's end.
         const auto expectedKnee = from + (to - from) * (float) std::min (chunk * 128, rampSteps) / (float) rampSteps;
         EXPECT_NEAR (model.getKnee().getCurrentValue(), expectedKnee, 1.0e-5f) << "chunk " << chunk;
         // The slope belongs to the knee as it stands after the chunk's steps, not before them.
         EXPECT_DOUBLE_EQ (model.getSlopePos(),
                           vk::Ferrotone::slopeForKnee (model.getKnee().getCurrentValue(), 0.88)) << "chunk " << chunk;
-
-        for (const auto sample : b.data[0])
-            ASSERT_EQ (sample, b.data[0][0]) << "chunk " << chunk;
+        EXPECT_DOUBLE_EQ (model.getSlopeNeg(),
+                          vk::Ferrotone::slopeForKnee (model.getKnee().getCurrentValue(), 1.12)) << "chunk " << chunk;
+
+        for (const auto& channel : b.data)
+            for (const auto sample : channel)
+                ASSERT_EQ (sample, channel[0]) << "chunk " << chunk;
+
+        // The positive side bends at the lower level wherever the knee stands.
+        EXPECT_LT (b.data[0][0], -b.data[1][0]) << "chunk " << chunk;
     }
 
     // Exact equality: the ramp must land on its target, not merely close to it.
@@ -248,15 +301,22 @@
     EXPECT_FALSE (model.getKnee().isSmoothing());
 }
 
-TEST (Saturation, SlopesChangeOnlyAtChunkBoundariesWithinABlock)
-{
-    vk::Ferrotone model;
-    prepareAt (model, settings (2, 1));
-    model.setTarget (settings (2, 2));
+TEST (Saturation, KneeGlidesInChunkSteps)
+{
+    for (const auto& move : kKneeMoves)
+        expectKneeGlide (move);
+}
+
+void expectSlopeSteps (const KneeMove& move, float input)
+{
+    SCOPED_TRACE (::testing::Message() << "flux " << move.fromFlux << " to " << move.toFlux << ", input " << input);
+    vk::Ferrotone model;
+    prepareAt (model, settings (2, move.fromFlux));
+    model.setTarget (settings (2, move.toFlux));
 
     // 300 samples make chunks of 128, 128 and 44, all within the 960-step ramp, so the knee is
     // still moving in the last one.
-    Block b (1, 300, 0.5f);
+    Block b (1, 300, input);
     model.processSaturation (b.block());
 
     const auto& y = b.data[0];
@@ -264,10 +324,17 @@
         for (int i = first; i <= last; ++i)
             ASSERT_EQ (y[(size_t) i], y[(size_t) first]) << "sample " << i;
 
-    // The knee rises from -8 towards -4.8 dB, so the same input of 0.5 is compressed less from
-    // chunk to chunk.
-    EXPECT_LT (y[0], y[128]);
-    EXPECT_LT (y[128], y[256]);
+    // A rising knee compresses the same input less from chunk to chunk, a falling one more.
+    const auto direction = move.toDb > move.fromDb ? 1.0f : -1.0f;
+    EXPECT_GT (direction * (std::abs (y[128]) - std::abs (y[0])), 0.0f);
+    EXPECT_GT (direction * (std::abs (y[256]) - std::abs (y[128])), 0.0f);
+}
+
+TEST (Saturation, SlopesChangeOnlyAtChunkBoundariesWithinABlock)
+{
+    for (const auto& move : kKneeMoves)
+        for (const auto input : { 0.5f, -0.5f })
+            expectSlopeSteps (move, input);
 }
 
 //==============================================================================
